The interval width dialog does not say what the chosen width means for the source file. The offered widths are 1, 2, 5, 10, 15, 20 and 30 minutes, so a source of 3 or 60 minutes opens with no button selected, and nothing explains that OK then keeps the source's width. A larger width that is not a multiple of the source's, such as 15 for a 10-minute source, also passes without comment. Show a short German line under the radio group that always matches the current source and selection: width kept, width changed, or larger width not a multiple. It should only inform. The conversion and the existing message for smaller widths stay as they are.

The driver preselects an item with SetzeIndex(MDBreitenIndex(kopf.Intervall)) and then opens the dialog. After OK, an Index() below 0 makes it use kopf.Intervall. The group offers 1, 2, 5, 10, 15, 20 and 30 minutes, and MDBreitenIndex gives -1 for any other width. A 60-minute source therefore leaves every button unselected. The rule that no selection means no change stands in a comment in the driver, but the user sees only a radio group with nothing chosen, which looks like an incomplete form.

The second gap concerns larger widths. The only feedback on a choice comes from RadioGroup1Click, which is connected to idClicked and, by its declaration, warns about widths smaller than the source's. If the user picks 15 for a 10-minute source, the source boundaries fall at 10, 20 and 30 and the target boundaries at 15 and 30, so the source interval from 10 to 20 lies across a target boundary. The engine probably books such a value whole into one target interval, which distorts the time course slightly. That is a legitimate choice, but the user should know about it before pressing OK.

I prefer a permanent line in the dialog to another InfoBox. A modal message on every uneven larger width would interrupt a choice that is often deliberate, and it could not cover the case without a selection, because there is no click to react to. A line that always carries text also keeps its row in the layout occupied, so the controls below it do not jump as the selection changes. It belongs directly under RadioGroup1, since it comments on that group.

The wording fits in a small function of two numbers, the source width and the chosen width. Breite() returns 0 when no item is chosen, so 0 and an equal width both mean that the width is kept. A larger width with a remainder when divided by the source's gets the remark about the multiple. Any other width gets a neutral sentence naming both values. I leave smaller widths out of the multiple check, because they already have their own message and the linear splitting option. The remark speaks only of the interval boundaries and makes no claim about how the values end up distributed.

The line has to follow two things, the source width and the selection. For the selection, idClicked is not enough, because it ignores buttons set by the program, and both the driver and the clearing of CheckBox1 probably select that way. idToggled covers clicks and programmatic changes alike. For the source, SetzeQuellIntervall is the right place. When the reused dialog still has 10 selected and the next source is also 10 minutes wide, no button toggles, yet the text must still match the new source.

The class declaration cannot gain a member here, so the label gets an object name, like the other controls, and is found through findChild. It is created in the constructor before the connection and before the closing SetzeQuellIntervall(1), so it exists whenever the refresh runs. Inside the driver there is a brief intermediate text between the new source width and the new selection, but exec has not been called yet at that point, so the user does not see it.

With a source of 60 and no selection, the dialog today shows 60 in Label1 and no explanation; with the change it reads "Die Intervallbreite bleibt bei 60 min." With a source of 10 and 15 chosen, it shows nothing today, and afterwards "15 min ist kein Vielfaches von 10 min, Intervallgrenzen weichen ab." Choosing 30 for the same source gives "Neue Intervallbreite: 30 min statt 10 min.", because 30 divides evenly by 10.

A test should set the source to 60, select none and read the label, then do the same for 10 with 10, 15, 30 and 5, using SetzeIndex rather than clicks so that the programmatic path is covered. It should also change only the source while the selection stays, for example from 10 to 20 with 30 selected, where the neutral sentence has to give way to the one about the multiple. The value of w and everything computed from it stay untouched; in the driver only the comment beside that rule mentions the new line.

@@ -4,7 +4,8 @@
  * chosen width to MDUmschreiben. Widths below the source's are open only while CheckBox1 is
  * ticked; FormActivate applies that rule on each showing and each click, and the driver enforces
  * it once more on the result. The dialog is reused, so its check boxes keep their state from one
- * run to the next.
+ * run to the next. A line under the radio group says what the chosen width means for the source;
+ * it only informs and has no part in the result.
  */
 #include "converters/mdintervallform.h"
 
@@ -45,6 +46,26 @@
 // Turns null when the parent deletes the dialog, which lets MD_IB_Form create a new one.
 QPointer<TMD_IB_Form> gForm;
 
+// What the chosen width means for the source, in one line. neu is 0 when no item is chosen; the
+// source's width is then kept, just as when its own item is chosen.
+QString HinweisText(std::int32_t quelle, std::int32_t neu) {
+    if (neu == 0 || neu == quelle)
+        return QStringLiteral("Die Intervallbreite bleibt bei %1 min.").arg(quelle);
+    // With 10 to 15 minutes the source interval from 10 to 20 lies across a target boundary. The
+    // smaller widths have their own message (kKleinerText).
+    if (neu > quelle && neu % quelle != 0)
+        return QStringLiteral("%1 min ist kein Vielfaches von %2 min, Intervallgrenzen weichen ab.")
+            .arg(neu)
+            .arg(quelle);
+    return QStringLiteral("Neue Intervallbreite: %1 min statt %2 min.").arg(neu).arg(quelle);
+}
+
+// Brings the line under the radio group into step with the source and the chosen item.
+void ZeigeHinweis(const TMD_IB_Form& form) {
+    auto* hinweis = form.findChild<QLabel*>(QStringLiteral("HinweisLabel"));
+    hinweis->setText(HinweisText(form.QuellIntervall(), form.RadioGroup1->Breite()));
+}
+
 }  // namespace
 
 TMD_IB_Form::TMD_IB_Form(QWidget* parent) : QDialog(parent) {
@@ -65,6 +86,12 @@
     // idClicked reports clicks by the user, not a button checked by setChecked, so presetting a
     // width that way does not bring up the message.
     connect(RadioGroup1->Items, &QButtonGroup::idClicked, this, &TMD_IB_Form::RadioGroup1Click);
+
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("HinweisLabel"));
+    // idToggled, unlike idClicked, also reports a button checked or cleared by the program, so the
+    // line follows a preset width as well.
+    connect(RadioGroup1->Items, &QButtonGroup::idToggled, this, [this] { ZeigeHinweis(*this); });
 
     CheckBox1 = new QCheckBox(
         QStringLiteral("Bei Konvertierung kleineres als Zeit-Intervall der Quelldatei zulassen?"),
@@ -97,12 +124,14 @@
     auto* ganz = new QVBoxLayout(this);
     ganz->addLayout(dateien);
     ganz->addWidget(RadioGroup1);
+    ganz->addWidget(hinweis);
     ganz->addWidget(CheckBox1);
     ganz->addWidget(CheckBox2);
     ganz->addLayout(knoepfe);
 
     TabFolgeNachLayout(this);
-    // Gives the label and quellIntervall_ a defined value until the driver sets the real source.
+    // Gives Label1, the hint and quellIntervall_ a defined value until the driver sets the real
+    // source.
     SetzeQuellIntervall(1);
 }
 
@@ -111,6 +140,8 @@
 void TMD_IB_Form::SetzeQuellIntervall(std::int32_t minuten) {
     quellIntervall_ = minuten;
     Label1->setText(QString::number(minuten));
+    // A new source may leave the chosen item as it is, and then no button reports a change.
+    ZeigeHinweis(*this);
 }
 
 // A lock of 0 frees all widths; otherwise the leading items, those below the source's width, are
@@ -197,7 +228,7 @@
     form->RadioGroup1->SetzeIndex(MDBreitenIndex(kopf.Intervall));
     if (form->exec() != QDialog::Accepted) return;
 
-    // No item keeps the width; a smaller one only with CheckBox1.
+    // No item keeps the width, as the hint in the dialog says; a smaller one only with CheckBox1.
     std::int32_t w = form->RadioGroup1->Index() >= 0 ? form->RadioGroup1->Breite() : kopf.Intervall;
     // Splitting is possible only with CheckBox1 ticked. Without it the width is raised to at least
     // the source's: a source of 10 with 5 chosen gives 10, which then counts as no change.
